The listening window repeats itself in ways that can drift apart. Playing and saving each work out for themselves how many frames a non-repeating sound lasts, although a saved file must hold exactly what is heard. Looking up one kind's loop and setting up a push button are also written out at each use, and SaveSound mixes the file dialog, the choice of format, the encoding and the writing in one body. Please have each of these rules stated once and make SaveSound readable as a short sequence of steps. Sounds, files, texts and messages must stay as they are.

The rule that matters most here is the length of a sound that does not repeat. Play passes FScale.OwnTime ? FScale.LoopFrames() : PlainFrames to Stream.Start, and SaveSound passes the same expression to TSoundStream::PlainSound. The comments in both places say that the two must agree. At present, only the reader's attention keeps them equal: if someone changes the length in Play alone, the program still compiles and the saved file silently stops matching what is heard.

The second repetition is the lookup of a kind's loop. Show, Play and SaveSound each index Rendered.Loop with a static_cast<int> of a TSoundKind. The cast is harmless, but it exposes the array layout at three points that only want "the loop of this kind".

The third is the setup of push buttons. The four kind buttons, ButtonStop and ButtonSave are all created, given their text through PutText with the same role and context, and taken out of the auto-default mechanism. That last step is easy to forget, and forgetting it has a visible effect: in a QDialog, Enter pressed in an entry field may then press a button. A seventh button copied without that line would bring the fault in quietly.

SaveSound itself is the longest tangle. It fills the dialog options, reads the answer, decides between WAV and FLAC, corrects the extension, builds the sound, encodes it, writes it and picks a message. The format is kept as a bool called flac, which is turned into an extension in one statement and into a TSoundFormat in another. The ".wav" and ".flac" strings therefore appear several times in the same body.

I can put the shared pieces in the file's anonymous namespace, next to SoundFormat and the other helpers. Private member functions would also work, but they would need new declarations in the class, and none of these pieces needs private state: the loops, the scale, the kind and the name can all be passed in. Free functions keep the class interface as it is and make each dependency explicit.

PlainFramesOf takes a TSoundScale and returns the frame count, and Play and SaveSound both call it. Its two operands are LoopFrames(), an int, and PlainFrames, a long long, so the conditional expression already has type long long and that is the return type. Take a scale with OwnTime set whose pass is 144000 frames long: today both places arrive at 144000, and with the helper both still do. For a tone, OwnTime is false and both get PlainFrames, which is two seconds at 48000 frames per second, so 96000. The numbers do not move; there is simply one place left that decides them.

LoopOf returns a const reference into the rendered loops. In Play the local variable is now a copy that is moved into Follow or Start. With a reference, the copy is made when the by-value parameter of Follow or Start is initialised, so there is still one copy per call. The reference is safe because nothing in that branch renders again before the loop has been handed over.

Play has one more small repetition. When StartSink fails, it stops the stream, resets Current and refreshes the buttons by hand. The last two steps are what Unpress does, so the failure branch can stop the stream and call Unpress. Chosen is still assigned before any of this, so a sound whose sink fails to start remains the one that can be saved.

For buttons, AddTranslatedButton follows the naming of AddTranslatedLabel, which the window already uses. It takes the parent and the source text and returns the button. I leave the signal connections and the checkable flag with the callers, because they differ from button to button. The QT_TR_NOOP literals also stay at the call sites inside the class's member functions, so the translation tool should keep extracting them under the same context as before. The kind buttons become checkable after setAutoDefault instead of before it, and the two properties do not depend on each other.

SaveSound divides naturally at the point where the user has answered. AskSoundFile shows the dialog and yields the corrected name and a TSoundFormat, or false when the user cancels. WriteSound encodes the sound and saves it, and returns CannotWrite for an empty encoding before SaveFileSafely is reached, as the present conditional does. What remains in SaveSound is the availability check, the question, building the sound, writing it and the messages. The order of visible events is kept: the dialog first, then any correction of the extension, then the encoding and the write.

The format decision can be stated more directly. The present condition is true when the extension is ".flac" in any case, or when the filter is 1 and the extension is empty. Since an empty extension never equals ".flac", this is the same as asking first whether there is an extension: without one the filter decides, and with one the extension decides. FileExtension then needs to be called only once.

Some inputs confirm this. "tone.FLAC" with filter 0 gives FLAC today through the first half of the condition, and FLAC in the new form through the comparison. "tone" with filter 1 gives FLAC today through the second half, and in the new form because the extension is empty and the filter is 1. "tone.wav" with filter 1 gives WAV both ways, since the typed extension outranks the filter, and so does "tone.txt", whose extension CorrectFileExtension then replaces. ExtensionOf supplies the dotted extension for the proposed name, the comparison and the correction; DefaultExt stays a literal, because it is wanted without the dot.

One detail needs care because the dialog is modal. SaveSound today reads Chosen for the proposed name before the dialog opens and reads it again for the loop once the dialog has closed. I pass Chosen to AskSoundFile and read the member again afterwards, so the moments at which it is read do not change. The messages for CannotCreate and CannotWrite stay in SaveSound, where the result is known.

The window's tests already call SaveSound, and they should pass without being touched, since nothing a caller observes is meant to differ. The cases worth pinning down are the four name and filter combinations above, a cancelled dialog that writes nothing, and a saved sound whose frame count equals the pass length for a scale with OwnTime set and PlainFrames otherwise. A check that none of the six buttons is auto-default would also guard the shared button setup.

@@ -98,6 +98,60 @@
   format.setSampleFormat(sampleFormat);
   return format;
 }
+
+// A push button with its text kept. It is never an auto-default one: Enter in the pitch field
+// commits the pitch and must not press a button as well.
+QPushButton* AddTranslatedButton(QWidget* parent, const char* source) {
+  auto* button = new QPushButton(parent);
+  PutText(button, TTextRole::Text, Context, source);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The rendered pass of one kind; empty when the engine has no such sound.
+const std::vector<float>& LoopOf(const TSoundLoops& loops, TSoundKind kind) {
+  return loops.Loop[static_cast<int>(kind)];
+}
+
+// The frames a sound lasts when it does not repeat, heard or saved: one whole pass at the
+// signal's own time, PlainFrames of a tone.
+long long PlainFramesOf(const TSoundScale& scale) { return scale.OwnTime ? scale.LoopFrames() : PlainFrames; }
+
+// The extension of a sound file, with its dot.
+QString ExtensionOf(TSoundFormat format) {
+  return format == TSoundFormat::Flac ? QStringLiteral(".flac") : QStringLiteral(".wav");
+}
+
+// Asks where to save a sound of this kind. Gives the file's format and its name, corrected to
+// that format's extension; false when the user cancels.
+bool AskSoundFile(TSoundKind kind, QString& name, TSoundFormat& format) {
+  TFileDialogOptions options;
+  options.Title = TListeningForm::tr("Сохранить звук");
+  options.Filter = QStringLiteral("WAV (*.wav)|*.wav|FLAC (*.flac)|*.flac");
+  options.DefaultExt = QStringLiteral("wav");
+  options.FileName = TListeningForm::tr(KindTexts[static_cast<int>(kind)]) + ExtensionOf(TSoundFormat::Wav);
+  options.OverwritePrompt = true;
+  int filter = 0;
+  options.ChosenFilter = &filter;
+  if (!Platform().SaveFileName(options, name)) return false;
+  // An extension in the name decides: FLAC for ".flac", WAV for any other. Without one the chosen
+  // filter does.
+  const QString extension = FileExtension(name);
+  const bool flac = extension.isEmpty()
+                        ? filter == 1
+                        : extension.compare(ExtensionOf(TSoundFormat::Flac), Qt::CaseInsensitive) == 0;
+  format = flac ? TSoundFormat::Flac : TSoundFormat::Wav;
+  CorrectFileExtension(name, ExtensionOf(format));
+  return true;
+}
+
+// Encodes the sound and saves it. An empty encoding is reported as a failed write and no file is
+// written.
+TSaveResult WriteSound(const QString& name, const std::vector<float>& sound, TSoundFormat format) {
+  const std::vector<char> bytes = EncodeSound(sound, format, SoundRate);
+  if (bytes.empty()) return TSaveResult::CannotWrite;
+  return SaveFileSafely(name, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
 }  // namespace
 
 TListeningForm::TListeningForm(const TResamEngine& engine, QWidget* parent) : QDialog(parent), Engine(engine) {
@@ -126,18 +180,14 @@
 void TListeningForm::BuildPlayButtons(QVBoxLayout* column) {
   auto* row = new QHBoxLayout;
   for (int k = 0; k < SoundKindCount; ++k) {
-    Buttons[k] = new QPushButton(this);
-    PutText(Buttons[k], TTextRole::Text, Context, KindTexts[k]);
+    Buttons[k] = AddTranslatedButton(this, KindTexts[k]);
     Buttons[k]->setCheckable(true);
-    Buttons[k]->setAutoDefault(false);
     // Checkable only for display: ShowButtons resets every checked state from Current, so clicking
     // the pressed button plays its sound again rather than releasing it.
     connect(Buttons[k], &QPushButton::clicked, this, [this, k] { Play(static_cast<TSoundKind>(k)); });
     row->addWidget(Buttons[k]);
   }
-  ButtonStop = new QPushButton(this);
-  PutText(ButtonStop, TTextRole::Text, Context, QT_TR_NOOP("Стоп"));
-  ButtonStop->setAutoDefault(false);
+  ButtonStop = AddTranslatedButton(this, QT_TR_NOOP("Стоп"));
   connect(ButtonStop, &QPushButton::clicked, this, &TListeningForm::StopSound);
   row->addWidget(ButtonStop);
   column->addLayout(row);
@@ -176,9 +226,7 @@
       AddTranslatedLabel(this, Context, QT_TR_NOOP("В сигнале есть нечисловые значения: они заменены тишиной"));
   LabelNonNumbers->hide();
   column->addWidget(LabelNonNumbers);
-  ButtonSave = new QPushButton(this);
-  PutText(ButtonSave, TTextRole::Text, Context, QT_TR_NOOP("Сохранить звук..."));
-  ButtonSave->setAutoDefault(false);
+  ButtonSave = AddTranslatedButton(this, QT_TR_NOOP("Сохранить звук..."));
   connect(ButtonSave, &QPushButton::clicked, this, &TListeningForm::SaveSound);
   column->addWidget(ButtonSave, 0, Qt::AlignLeft);
 }
@@ -194,7 +242,7 @@
     StopSound();
     return;
   }
-  Stream.Follow(Rendered.Loop[static_cast<int>(*Current)]);
+  Stream.Follow(LoopOf(Rendered, *Current));
 }
 
 void TListeningForm::Render() {
@@ -230,19 +278,18 @@
 // Another sound while one plays takes over as a change does, without a stop between them.
 void TListeningForm::Play(TSoundKind kind) {
   Chosen = kind;
-  std::vector<float> loop = Rendered.Loop[static_cast<int>(kind)];
+  const std::vector<float>& loop = LoopOf(Rendered, kind);
   // While a sound plays, the stream switches loops in place; otherwise it restarts with the repeat
   // setting and the frame count that SaveSound also uses.
   if (Current && Stream.Playing()) {
-    Stream.Follow(std::move(loop));
+    Stream.Follow(loop);
   } else {
-    Stream.Start(std::move(loop), CheckBoxRepeat->isChecked(), FScale.OwnTime ? FScale.LoopFrames() : PlainFrames);
+    Stream.Start(loop, CheckBoxRepeat->isChecked(), PlainFramesOf(FScale));
     // A sink that fails to start leaves nothing playing: the stream is stopped and Current
     // cleared, while Chosen keeps the kind for saving.
     if (!StartSink()) {
       Stream.Stop();
-      Current.reset();
-      ShowButtons();
+      Unpress();
       return;
     }
   }
@@ -337,29 +384,12 @@
 
 void TListeningForm::SaveSound() {
   if (!SoundAvailable(Engine, Chosen)) return;
-  TFileDialogOptions options;
-  options.Title = tr("Сохранить звук");
-  options.Filter = QStringLiteral("WAV (*.wav)|*.wav|FLAC (*.flac)|*.flac");
-  options.DefaultExt = QStringLiteral("wav");
-  options.FileName = tr(KindTexts[static_cast<int>(Chosen)]) + QStringLiteral(".wav");
-  options.OverwritePrompt = true;
-  int filter = 0;
-  options.ChosenFilter = &filter;
   QString name;
-  if (!Platform().SaveFileName(options, name)) return;
-  // FLAC when the name ends in ".flac" whatever the filter, or when the FLAC filter was chosen and
-  // the name has no extension; WAV otherwise.
-  const bool flac = FileExtension(name).compare(QStringLiteral(".flac"), Qt::CaseInsensitive) == 0 ||
-                    (filter == 1 && FileExtension(name).isEmpty());
-  CorrectFileExtension(name, flac ? QStringLiteral(".flac") : QStringLiteral(".wav"));
+  TSoundFormat format = TSoundFormat::Wav;
+  if (!AskSoundFile(Chosen, name, format)) return;
   // The same frame count as Play passes, so the file holds what is heard.
-  const std::vector<float> sound = TSoundStream::PlainSound(Rendered.Loop[static_cast<int>(Chosen)],
-                                                            FScale.OwnTime ? FScale.LoopFrames() : PlainFrames);
-  const std::vector<char> bytes = EncodeSound(sound, flac ? TSoundFormat::Flac : TSoundFormat::Wav, SoundRate);
-  // An empty encoding is reported as a failed write and no file is written.
-  const TSaveResult result = bytes.empty()
-                                 ? TSaveResult::CannotWrite
-                                 : SaveFileSafely(name, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  const std::vector<float> sound = TSoundStream::PlainSound(LoopOf(Rendered, Chosen), PlainFramesOf(FScale));
+  const TSaveResult result = WriteSound(name, sound, format);
   // Only the two failures produce a message; any other result passes silently.
   if (result == TSaveResult::CannotCreate)
     ShowMessage(CannotCreateFileMessage(name.toStdString()));
